On a narrow screen the monthly challenge card loses information. A story title wider than its row is cut to one line with an ellipsis. A challenge with many steps draws its segments thinner than a pixel, or with no width, so the progress cannot be seen. Long chip texts should wrap inside the chip, up to three lines, with an ellipsis beyond that; a word that cannot be wrapped may still be cut on one line. The progress should stay visible at small widths, as one continuous bar if the steps do not fit. Chips that fit and roomy segments should look as they do now. The flow may become taller.

Both hand-painted parts of this card assume a comfortable width. The chip flow caps an overlong chip at the row width and elides its text, and the segment bar takes fixed gaps off the width before it shares out the rest. Neither crashes when the width is small, but each stops telling the reader something, and that is what I want to fix.

The chips come first. chipRects gives every chip the same height, fm.height() plus twice kPadY, and limits its width to the row. paintEvent then calls elidedText for whatever does not fit. For short labels this never matters, but a story title is free text and can easily be wider than a phone's row. The end of the title is then lost, although there is free space below it.

The segments fail in a worse way. The width of one segment is the widget's width minus kGap for each gap, divided by the count, and a negative result is floored to 0 when the rectangle is drawn. The existing comment admits that many segments in a narrow widget can make the value negative. The floor only avoids an invalid rectangle. What the reader gets is an empty strip where the progress should be.

Two targets show this at a width of 268. With 40 segments the gaps take 39 times 6, which is 234, so each segment is 34 / 40 = 0.85 pixels wide and barely leaves a tint. With 55 segments the gaps take 324, the share is about -1.02, and every segment is drawn with width 0. Both targets are within the range of 1 to 60 that gets one segment each, so the existing single bar does not step in.

For the segments I let the gap give way first. While the full gap leaves at least 3 pixels per segment, the formula is the present one. Below that the segment stays at 3 pixels and the remaining width is shared out among the gaps. If a gap would fall under 2 pixels, the steps can no longer be told apart, so segmentRects returns an empty list and paintEvent uses the bar it already draws for large targets.

Under the new rules, 40 segments at 268 are 3 pixels wide with gaps of (268 - 120) / 39, about 3.8 pixels, so they are clearly visible. For 55 segments the gap would be (268 - 165) / 54, about 1.9, which is below 2, so one bar is drawn. With 11 of the 55 finished it is filled to 53.6 pixels. Three segments at 300 still give 96 pixels each at 0, 102 and 204.

I considered lowering kMaxSegments instead, but that would be the wrong tool. It would turn a target of 40 into a single bar on a wide window as well, where the steps fit. It would also change segmentCount, and the tests compare that value with an expected count. The count therefore keeps describing the challenge, and only the painting reacts to the width. I add this to the comment on segmentCount, because the drawn shape can now differ from the count.

For the chips I use wrapText and drawWrappedText from the shared paint helpers. According to their declaration they shape Bengali through QTextLayout and put an ellipsis on the last line kept when text is left over. Splitting the string by hand would risk breaking conjuncts. The limit is three lines, so that one extremely long title cannot dominate the card.

Placement moves into placeChips, which returns each rectangle together with its wrapped text. The present code makes a point of measuring and painting through the same function, and I want to keep that property now that the height depends on the text. chipRects, heightForWidth and paintEvent all ask placeChips with the same line limit. A chip is wrapped only if its natural width exceeds the row, so it takes the full row and stands alone there. Chips that share a row therefore still have equal heights, and the last chip still marks the bottom of the flow.

Suppose a title measures 400 pixels and the row is 268. Today its natural width of 420 is capped to 268, and the text is elided to 249 pixels on one line. With the new lines the same chip is still 268 wide, but the text wraps at 248 pixels and probably takes two lines. The chip grows by one lineBox for the second line. A chip that fits keeps its rectangle and goes through the same drawText call as before.

One case cannot be wrapped: a single word wider than the chip. I still have to check whether wrapText breaks such a word or returns a line that is too wide. The code does not depend on the answer, because wrapChipText rejects a result with a line more than one pixel over the width, and that chip falls back to the elided single line. A width with no room left for text takes the same fallback.

The corners need care too. The radius is currently half the chip's height, which on a chip of three lines would become a large curve cutting towards the text. I fix the radius at half the height of a one-line chip, less the half-pixel inset, which equals the present value for chips with one line. Wrapped text is aligned left and centred vertically as a block.

minimumSizeHint would suffer from the taller chips if it simply called heightForWidth(60), because at that width most titles would wrap to the limit. The vertical policy is Fixed, so a layout takes the larger of the two hints as the least height, and a wide card could be given empty space. I therefore compute the minimum with one line per chip, which is the height it reports today. The reading stats screen also builds a StatsChipFlow for its badges, and those badges gain the same wrapping if one is ever wider than its row.

A test should pin chipRects with a title of several words at a narrow width: the rectangle is no wider than the row, it is taller than the one at a generous width, and its bottom agrees with heightForWidth. A short chip should have the same height at both widths. For the segments, rendering 55 steps at 268 pixels with 11 done should show violet at the left end and the pale colour at the right, while segmentCount stays 55. Rendering three steps at 300 should still leave clear gaps after 96 and after 198.

@@ -4,7 +4,8 @@
  * which asks viewOf for the texts and numbers and puts labels, a segment bar and wrapping chips
  * into the column. Everything hangs on info_: while it is empty the column has no widgets or
  * margins and paintEvent draws nothing. The chips and segments are painted by hand, so their
- * geometry is computed here rather than by a layout.
+ * geometry is computed here rather than by a layout. It also has to hold on a narrow screen: a long
+ * text takes more lines of its chip, and segments without room side by side give way to one bar.
  */
 #include "monthly_challenge_card.h"
 
@@ -21,11 +22,81 @@
 #include "core/ui/layouts.h"
 #include "core/ui/page_guard.h"
 #include "core/ui/paint.h"
+#include "core/ui/paint_fx.h"
 #include "services/challenge_api.h"
 #include "widgets/colour_label.h"
 #include "widgets/lux/lux_ui.h"
 
 // ---- chips ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The most lines a chip gives its text; a text that needs more ends in an ellipsis.
+constexpr int kChipLines = 3;
+
+// One chip placed in the flow. `text` has lines only when the chip's text is wrapped; otherwise the
+// chip is painted as a single line, elided if need be.
+struct ChipBox {
+  QRectF rect;
+  WrappedText text;
+};
+
+QFont chipFont() { return luxTextFont(StatsChipFlow::kFont, 600); }
+
+// The height of a chip with one line of text.
+double oneLineChip(const QFontMetricsF& fm) { return fm.height() + 2 * StatsChipFlow::kPadY; }
+
+// The text wrapped to `width`, or no lines when wrapping does not help: a single line is allowed,
+// there is no room for text, or one word alone is wider than the chip and would run out of it.
+WrappedText wrapChipText(const QString& text, const QFont& font, double width, int maxLines) {
+  if (maxLines < 2 || width <= 0) return {};
+  const WrappedText t = wrapText(text, font, width, 0, maxLines);
+  if (t.lines.size() < 2) return {};
+  for (const WrappedText::Line& l : t.lines)
+    if (l.width > width + 1) return {};
+  return t;
+}
+
+// Lays the chips left to right and wraps them. Measuring and painting both go through here, so the
+// height asked for matches what is drawn. At width 240, chips of 100, 120 and 90 land at x 0 and
+// 106, and the third wraps, as 232 + 90 passes 240.
+QList<ChipBox> placeChips(const QList<StatsChipFlow::Chip>& chips, int width, int maxLines) {
+  const QFont font = chipFont();
+  const QFontMetricsF fm(font);
+  const double row = std::max(width, 1);
+  QList<ChipBox> out;
+  double x = 0, y = 0, rowHeight = 0;
+  for (const StatsChipFlow::Chip& c : chips) {
+    // The extra 2 covers the pixel paintEvent loses to its half-pixel inset, so a chip that fits
+    // is neither wrapped nor elided.
+    const double natural = std::ceil(fm.horizontalAdvance(c.text)) + 2 * StatsChipFlow::kPadX + 2;
+    const double w = std::min(natural, row);
+    double h = oneLineChip(fm);
+    ChipBox box;
+    if (natural > row) {
+      box.text = wrapChipText(c.text, font, row - 2 * StatsChipFlow::kPadX - 2, maxLines);
+      if (!box.text.lines.isEmpty()) h += double(box.text.lines.size() - 1) * box.text.lineBox;
+    }
+    // Wrapping only when x is above 0 keeps a chip as wide as the row from leaving an empty row
+    // above it.
+    if (x > 0 && x + w > width) {
+      x = 0;
+      y += rowHeight + StatsChipFlow::kGap;
+    }
+    box.rect = QRectF(x, y, w, h);
+    out << box;
+    // A chip of several lines fills its row alone, so chips side by side are equally high.
+    rowHeight = h;
+    x += w + StatsChipFlow::kGap;
+  }
+  return out;
+}
+
+int flowHeight(const QList<ChipBox>& boxes) {
+  return boxes.isEmpty() ? 0 : int(std::ceil(boxes.last().rect.bottom()));
+}
+
+}  // namespace
 
 StatsChipFlow::StatsChipFlow(QList<Chip> chips, QWidget* parent) : QWidget(parent), chips_(std::move(chips)) {
   // The chips are painted and not child labels, so their texts are joined here for assistive
@@ -37,54 +108,47 @@
   setAccessibleName(all.join(QStringLiteral(" | ")));
 }
 
-// Lays the chips left to right and wraps them. Measuring and painting both go through here, so the
-// height asked for matches what is drawn. At width 240, chips of 100, 120 and 90 land at x 0 and
-// 106, and the third wraps, as 232 + 90 passes 240.
+// The places of the chips as they are painted; a chip with a wrapped text is higher than the others.
 QList<QRectF> StatsChipFlow::chipRects(int width) const {
-  const QFontMetricsF fm(luxTextFont(kFont, 600));
-  const double h = fm.height() + 2 * kPadY;
   QList<QRectF> out;
-  double x = 0, y = 0;
-  for (const Chip& c : chips_) {
-    // The extra 2 covers the pixel paintEvent loses to its half-pixel inset, so a chip that fits
-    // is not elided. The cap at the row width makes an overlong chip shrink and elide instead of
-    // running out of the widget.
-    const double w =
-        std::min<double>(std::ceil(fm.horizontalAdvance(c.text)) + 2 * kPadX + 2, std::max(width, 1));
-    // Wrapping only when x is above 0 keeps a chip as wide as the row from leaving an empty row
-    // above it.
-    if (x > 0 && x + w > width) {
-      x = 0;
-      y += h + kGap;
-    }
-    out << QRectF(x, y, w, h);
-    x += w + kGap;
-  }
+  for (const ChipBox& b : placeChips(chips_, width, kChipLines)) out << b.rect;
   return out;
 }
 
 // The last chip always lies in the lowest row, so its bottom edge is the height of the whole flow;
 // no chips give 0.
 int StatsChipFlow::heightForWidth(int width) const {
-  const QList<QRectF> r = chipRects(width);
-  return r.isEmpty() ? 0 : int(std::ceil(r.last().bottom()));
+  return flowHeight(placeChips(chips_, width, kChipLines));
 }
 
 QSize StatsChipFlow::sizeHint() const { return QSize(300, heightForWidth(300)); }
-QSize StatsChipFlow::minimumSizeHint() const { return QSize(60, heightForWidth(60)); }
+// Counted with one line a chip. The vertical policy is Fixed, so a layout takes the taller of the two
+// hints as the least height, and texts wrapped at 60 would leave empty space under a wide flow.
+QSize StatsChipFlow::minimumSizeHint() const {
+  return QSize(60, flowHeight(placeChips(chips_, 60, 1)));
+}
 
 void StatsChipFlow::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QFont f = luxTextFont(kFont, 600);
+  const QFont f = chipFont();
   const QFontMetricsF fm(f);
   p.setFont(f);
-  const QList<QRectF> rects = chipRects(width());
-  for (int i = 0; i < chips_.size() && i < rects.size(); ++i) {
-    const QRectF r = rects[i].adjusted(0.5, 0.5, -0.5, -0.5);
+  const QList<ChipBox> boxes = placeChips(chips_, width(), kChipLines);
+  // The round ends of a one-line chip, less the inset. A higher chip keeps this radius, as half its
+  // own height would cut into the text.
+  const double corner = (oneLineChip(fm) - 1) / 2;
+  for (int i = 0; i < chips_.size() && i < boxes.size(); ++i) {
+    const QRectF r = boxes[i].rect.adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(chips_[i].border.isValid() ? QPen(chips_[i].border, 1) : Qt::NoPen);
     p.setBrush(chips_[i].fill);
-    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    p.drawRoundedRect(r, corner, corner);
+    const WrappedText& text = boxes[i].text;
+    if (!text.lines.isEmpty()) {
+      const QPointF at(r.left() + kPadX, r.center().y() - text.size().height() / 2);
+      drawWrappedText(p, text, f, chips_[i].ink, at, r.width() - 2 * kPadX);
+      continue;
+    }
     p.setPen(chips_[i].ink);
     p.drawText(r.adjusted(kPadX, 0, -kPadX, 0), Qt::AlignCenter | Qt::TextSingleLine,
                fm.elidedText(chips_[i].text, Qt::ElideRight, r.width() - 2 * kPadX));
@@ -92,6 +156,33 @@
 }
 
 // ---- segments -------------------------------------------------------------------------------------
+
+namespace {
+
+// The thinnest segment and the smallest gap at which the steps can still be told apart.
+constexpr double kMinSegment = 3, kMinSegmentGap = 2;
+
+// The segments side by side over `width`, or none when they have no room. The gaps come off first
+// and the rest is shared out: 300 wide with 3 segments gives (300 - 12) / 3 = 96, at x 0, 102 and
+// 204. Where that leaves less than kMinSegment, the segments keep this width and the gaps shrink:
+// 40 segments on 268 are 3 wide with gaps of about 3.8.
+QList<QRectF> segmentRects(qint64 count, double width) {
+  QList<QRectF> out;
+  if (count < 1) return out;
+  const double gaps = double(count - 1);
+  double gap = ChallengeSegments::kGap;
+  double w = (width - gap * gaps) / double(count);
+  if (w < kMinSegment) {
+    w = kMinSegment;
+    gap = gaps > 0 ? (width - w * double(count)) / gaps : 0.0;
+    if (gap < kMinSegmentGap) return out;
+  }
+  for (qint64 i = 0; i < count; ++i)
+    out << QRectF(double(i) * (w + gap), 0, w, ChallengeSegments::kHeight);
+  return out;
+}
+
+}  // namespace
 
 ChallengeSegments::ChallengeSegments(qint64 target, qint64 done, bool dark, QWidget* parent)
     : QWidget(parent), target_(target), done_(done), dark_(dark) {
@@ -101,7 +192,8 @@
 }
 
 // Targets of 1 to 60 get one segment each, 61 and above share a single bar, and a target below 1
-// draws nothing, which also keeps paintEvent from dividing by zero.
+// draws nothing, which also keeps paintEvent from dividing by zero. The count follows the target
+// alone: in a widget too narrow for its segments paintEvent draws one bar, and the count stays.
 qint64 ChallengeSegments::segmentCount() const {
   return target_ < 1 ? 0 : (target_ > kMaxSegments ? 1 : target_);
 }
@@ -115,7 +207,10 @@
   const qint64 n = segmentCount();
   if (n == 0) return;
   const double r = kHeight / 2;
-  if (target_ > kMaxSegments) {
+  // No rectangles means one bar for all steps: the target is past the limit, or the widget is too
+  // narrow to show the steps apart.
+  const QList<QRectF> steps = target_ > kMaxSegments ? QList<QRectF>() : segmentRects(n, width());
+  if (steps.isEmpty()) {
     const QRectF all(0, 0, width(), kHeight);
     p.setBrush(off);
     p.drawRoundedRect(all, r, r);
@@ -128,13 +223,9 @@
     }
     return;
   }
-  // The gaps come off first and the rest is shared out: 300 wide with 3 segments gives (300 - 12)
-  // / 3 = 96, at x 0, 102 and 204. Many segments in a narrow widget can make this negative, hence
-  // the floor of 0 below.
-  const double w = (width() - kGap * double(n - 1)) / double(n);
   for (qint64 i = 0; i < n; ++i) {
     p.setBrush(isSegmentOn(i) ? on : off);
-    p.drawRoundedRect(QRectF(double(i) * (w + kGap), 0, std::max(0.0, w), kHeight), r, r);
+    p.drawRoundedRect(steps[i], r, r);
   }
 }
 
